The fuzz target for xencrypt and xdecrypt is meant to show that the calls leave the bytes behind a text alone, but it mostly tests texts with nothing behind them. When an input's text is stretched or trimmed to a chosen length, whatever follows its first NUL is thrown away. The return call of the round trip is compared only up to the NUL.

Please keep those bytes behind the text for inputs of every shape, and check the whole buffer after both calls. Payloads without a NUL should give the same buffers as today.

The target states a strong property in expected_buffer: the result's digits and a NUL cover the first 2n + 1 characters, and the rest of the buffer stays. That matters to a C caller who keeps a text inside a larger buffer, because xencrypt and xdecrypt rewrite the text in place. The comparison after the first call covers the whole buffer, so the check itself is sound. The weakness is in the buffers it receives and in the second comparison.

The cause on the input side is c_text. The function stretched reduces its payload to c_text(payload) before repeating it, and the branch for shape < 22 takes a substr of c_text(text). Both results end before the first NUL, and buffer is then text plus a single '\0'. For these shapes buffer.substr(2 * n + 1) is therefore empty for an even length, and holds only the old NUL for an odd one. The part of the property about the remaining bytes has almost nothing to compare.

Only an unshaped payload can carry bytes behind its text today. There the first NUL has to fall by chance at a length the calls accept. An empty or one-character text meets that easily, but a text with real DES blocks in it rarely does. The shapes exist to make accepted lengths common, and they are exactly the ones that lose the bytes.

The second gap is in check. After the return call it compares c_text(back.buffer) with normal, which stops at the NUL. If that call damaged a byte further on, the check would still pass. The input of the return call is the first call's output, which is always lower-case digits of an even length, so it is a call of its own and deserves the same full comparison.

Take the payload 0123456789ABCDEF, a NUL, then XYZ, with shape 1 and number 0. The chosen length is 16 * (0 + 1) + 0, which is 16. Today the buffer is those 16 characters and a NUL, 17 bytes, and XYZ is gone. I want a buffer of 20 bytes with XYZ still behind the NUL. The first call must then give 16 digits, a NUL and XYZ, and the return call must give 0123456789abcdef, a NUL and XYZ.

The odd length needs care. With number 8 the same payload gives 16 * (0 + 1) + 1, which is 17 characters: the 16 digits and a repeated 0. The buffer is then 21 bytes. The call drops the last character and puts its NUL in that place, while the text's old NUL at index 17 remains. The expected buffer is 16 digits, two NULs and XYZ. Taking the remainder from index 2n + 1 of the buffer gives exactly that, both after the first call and after the return call, so one rule serves both comparisons.

I split the payload once, at its first NUL, before any shaping. The text goes through the shapes as it does now, and the remaining bytes are appended after the terminating NUL. Drawing them from FuzzedDataProvider as a separate string would also work, but it would shift what every saved input means, including those without a NUL. Splitting keeps the buffer identical for payloads without a NUL, because their text is the whole payload and nothing follows it.

Payloads without a NUL must also remain useful in their own right. heap_copy allocates exactly the buffer's bytes, so a buffer that ends at the text's NUL lets AddressSanitizer see any access beyond it. With extra bytes present, a read just past the NUL lands in valid memory, but a write there shows up in the comparison. The two kinds of buffer complement each other, so I do not want to invent extra bytes when the payload has none.

Unshaped payloads that contain a NUL change slightly. Today they get one more '\0' at the very end, so the payload above becomes 21 bytes when it is left unshaped. Under the new rule it is 20 bytes, and the last byte of the block is Z. It is still a terminated text, since the payload's own NUL ends it. It is also a slightly better test, because the byte at the end of the allocation is no longer always zero.

The expected layout should be written down once and used for both calls, so that the two checks cannot drift apart. The position where the remainder starts follows from the number of digits, which is always 2n for an accepted text. Refused texts need no new rule, because check already compares their whole buffer with the input, and that comparison now covers the preserved bytes too. The checks rest on the documented behaviour that the calls rewrite the text in place, and the property for the first call already implies the one for the return call. A library that meets the present property for any buffer should therefore meet the stricter check as well.

@@ -1,6 +1,7 @@
 // xencrypt and xdecrypt: DES-CBC from a zero vector over the bytes that the
 // text's characters stand for, under the key made from the password; the
-// round trip; and texts of refused lengths left exactly as they were.
+// round trip; texts of refused lengths left exactly as they were; and the
+// bytes behind the text's NUL, which no call may change.
 #include <string>
 
 #include "dessec.h"
@@ -31,15 +32,21 @@
     return len % 16 <= 1 && len / 16 <= 1024;
 }
 
-// 2n digits of the result and a NUL over the first 2n + 1 characters; the
-// rest of the buffer stays.
+// The buffer once its text has been replaced by 2n digits: they and a NUL
+// are over the first 2n + 1 characters; the rest of the buffer stays. An odd
+// text's last character gives way to the new NUL, and its old NUL remains.
+std::string rewritten(const std::string &buffer, const std::string &digits)
+{
+    return digits + '\0' + buffer.substr(digits.size() + 1);
+}
+
+// What a call makes of a buffer whose text has an accepted length.
 std::string expected_buffer(const std::string &buffer, const std::string &passwd, bool decrypt)
 {
     const std::size_t n = c_text(buffer).size() / 2;
     DES_cblock key, iv = {};
     password_key(passwd, key);
-    const std::string result = hex_text(reference_des(key, hex_bytes(buffer.data(), n), decrypt, &iv));
-    return result + '\0' + buffer.substr(2 * n + 1);
+    return rewritten(buffer, hex_text(reference_des(key, hex_bytes(buffer.data(), n), decrypt, &iv)));
 }
 
 void check(hex_call call, const std::string &buffer, const std::string &passwd, bool decrypt)
@@ -51,20 +58,31 @@
     }
     FUZZ_CHECK(out.result == 1);
     FUZZ_CHECK(out.buffer == expected_buffer(buffer, passwd, decrypt));
-    // Back again gives the digits in the form the first call read them.
+    // Back again gives the digits in the form the first call read them, with
+    // the same bytes behind them as at the start.
     const std::string normal = hex_text(hex_bytes(buffer.data(), c_text(buffer).size() / 2));
     const outcome back = run(decrypt ? xencrypt : xdecrypt, out.buffer, passwd);
-    FUZZ_CHECK(back.result == 1 && c_text(back.buffer) == normal);
+    FUZZ_CHECK(back.result == 1);
+    FUZZ_CHECK(back.buffer == rewritten(buffer, normal));
 }
 
-std::string stretched(const std::string &payload, std::size_t len)
+// The bytes behind the payload's first NUL; none when it has no NUL.
+std::string behind_text(const std::string &payload)
 {
-    const std::string unit = c_text(payload).empty() ? std::string("0") : c_text(payload);
-    std::string text;
-    while (text.size() < len)
-        text += unit;
-    text.resize(len);
-    return text;
+    const std::size_t end = payload.find('\0');
+    return end == std::string::npos ? std::string() : payload.substr(end + 1);
+}
+
+// The text repeated up to len characters, or cut to them; "0" stands in for
+// an empty one.
+std::string stretched(const std::string &text, std::size_t len)
+{
+    const std::string unit = text.empty() ? std::string("0") : text;
+    std::string out;
+    while (out.size() < len)
+        out += unit;
+    out.resize(len);
+    return out;
 }
 
 }  // namespace
@@ -75,7 +93,13 @@
     const auto shape = fdp.ConsumeIntegralInRange<int>(0, 31);
     const auto number = fdp.ConsumeIntegral<unsigned>();
     const std::string passwd = c_text(fdp.ConsumeRandomLengthString(24));
-    std::string text = fdp.ConsumeRemainingBytesAsString();
+    const std::string payload = fdp.ConsumeRemainingBytesAsString();
+    // The shapes below change the text alone. What the payload has behind its
+    // first NUL stays behind the text, where a stray write shows; without a
+    // NUL the buffer ends with the text, and AddressSanitizer sees any access
+    // past it.
+    const std::string tail = behind_text(payload);
+    std::string text = c_text(payload);
     // A text of 16 kB costs a hundred short ones: most inputs have the sizes
     // of real secrets, and one in 32 is around the longest.
     if (shape == 0)
@@ -83,8 +107,8 @@
     else if (shape < 12)  // a secret key or a record of it, with at most 4 further blocks
         text = stretched(text, 16 * (number % 8 + 1) + number / 8 % 2);
     else if (shape < 22)  // a length that the calls accept
-        text = c_text(text).substr(0, c_text(text).size() / 16 * 16 + number % 2);
-    const std::string buffer = text + '\0';
+        text = text.substr(0, text.size() / 16 * 16 + number % 2);
+    const std::string buffer = text + '\0' + tail;
 
     check(xencrypt, buffer, passwd, false);
     check(xdecrypt, buffer, passwd, true);
